The transfer benchmark repeats its measuring code. The steady-clock arithmetic is spelled out separately for shell commands, for our listing and for the libcurl peer's listing. The formatting of millisecond times as a median with its range is written out in full for every time in the ZIP, upload and listing rows. Sides that are compared should be visibly measured and shown the same way, without a reader checking copies against each other. Please state the clock code and the formatting of times once each. The printed rows, their precision, the goals and what falls inside each measured interval must stay as they are.

The benchmark lives on comparisons, so the code that measures the sides should be obviously the same for all of them. Today it is the same only by repetition. timed() reads steady_clock, runs a command and converts the difference to seconds. In listingRow, the lambdas ours and peer each contain the same two clock lines around different work. That makes three copies of one measurement, and two of them form the two halves of a single ratio.

The second repetition is in the output. Each time in a table row is written as tqbench::spreadText(tqbench::spreadOf(...), "%.0f").c_str(). The ZIP row does this four times and the upload row twice, while the listing row does it twice with "%.1f". The nested calls hide which argument belongs to which placeholder in format strings that are already long, and a mistyped format in one copy would show one side with a different precision from its peer.

For the clock I want one small function template, secondsOf, that takes a callable, runs it between two steady_clock readings and returns the seconds as a double. timed() then becomes a call of it with run(cmd) as the work, so its signature and meaning stay the same for its callers. A template suits this better than a std::function parameter, because the lambdas are called directly and no type-erased wrapper has to be built for a measurement. That cost would be negligible for requests of this length, but there is no reason to have it.

In listingRow I prefer that ours and peer describe only the work, and that the loop does the timing. The loop line then reads secondsOf(ours) or secondsOf(peer), depending on which, so the two sides visibly go through the same clock. The alternative is to keep both lambdas returning seconds and call secondsOf inside them. That removes the arithmetic too, but it leaves an extra layer of lambda and still hides the timing away from the place where the two sides alternate.

The point that needs care is the lifetime of the CurlHelper. The present ours has an inner block so that helper is destroyed before the second clock reading, which means closing its session is part of the measured time. When the block's content becomes the whole body of the lambda, helper is destroyed when the lambda returns, and secondsOf reads the clock only after work() has returned. The destructor therefore still falls inside the interval. This dependence is easy to miss once the braces are gone, so a comment at the lambdas and one at secondsOf should state it.

On the peer side nothing shifts either: peerList returns before the second reading now and will do so afterwards. The counters ok and peerOk are captured by reference and incremented inside the measured work, as at present. Both lambdas are non-mutable, so taking the callable by const reference is enough. The 150 ms sleep stands before the timed call in the loop and stays outside the interval.

For the formatting I add timesText, which takes the vector of milliseconds and a format that defaults to "%.0f". The ZIP and upload rows use the default, and the listing row passes "%.1f", because its requests are short enough for the decimal to matter. I leave the ratios on tqbench::spreadText with its own default of two decimals, since they are not times and should not share a helper that says they are. The helper could go into the shared benchmark header instead, but the whole-millisecond default is a choice of these tables, so it belongs beside them.

The values show that the text does not change. If times[Ours] holds 812.4, 790.6 and 845.2, the present expression gives "812 (791-845)", and timesText(times[Ours]) gives the same string, because it makes the same two calls with the same format. If the listing vector a holds 11.9, 12.2, 12.4 and 13.0, the median is the mean of the middle two, and both forms give "12.3 (11.9-13.0)". An empty vector also behaves alike, since it reaches spreadOf unchanged in both cases.

The .c_str() calls on temporaries remain safe. Each std::string returned by timesText lives until the end of the full printf expression, exactly as the strings from spreadText do now. The number and order of the printf arguments must match the existing placeholders, so I keep them in their present sequence and leave the format strings untouched. In the upload row, names[peer] has to stay between the two times.

No library behaviour changes, so no new test case is called for. What should be checked is that the program builds without warnings and that a run still prints each row with the same columns: whole milliseconds for ZIP and upload, one decimal for the listing. The listing deserves the closest look in review, because moving the destructor out of the interval would make our side look faster without any visible failure.

@@ -228,12 +228,26 @@
     return d;
 }
 
+// Seconds one call of `work` takes, the destruction of its local objects included: the one
+// clock of every side that is compared.
+template <class Work>
+double secondsOf(Work const& work)
+{
+    auto const start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Seconds one shell command takes.
 double timed(std::string const& cmd)
 {
-    auto const start = std::chrono::steady_clock::now();
-    run(cmd);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return secondsOf([&] { run(cmd); });
+}
+
+// One side's times (milliseconds) as the tables show them: median (min-max).
+std::string timesText(std::vector<double> const& ms, char const* format = "%.0f")
+{
+    return tqbench::spreadText(tqbench::spreadOf(ms), format);
 }
 
 std::string self()
@@ -309,10 +323,8 @@
     run("sync");
     auto const z = tqbench::spreadOf(toZip), c = tqbench::spreadOf(toCopy), f = tqbench::spreadOf(toCat);
     std::printf("| %s | %s ms | %s ms | `cp -r` %s ms, `cat` %s ms | %s | `cp -r` %s, `cat` %s | %s |\n", name,
-                tqbench::spreadText(tqbench::spreadOf(times[Ours]), "%.0f").c_str(),
-                tqbench::spreadText(tqbench::spreadOf(times[Zip]), "%.0f").c_str(),
-                tqbench::spreadText(tqbench::spreadOf(times[Copy]), "%.0f").c_str(),
-                tqbench::spreadText(tqbench::spreadOf(times[Cat]), "%.0f").c_str(), tqbench::spreadText(z).c_str(),
+                timesText(times[Ours]).c_str(), timesText(times[Zip]).c_str(), timesText(times[Copy]).c_str(),
+                timesText(times[Cat]).c_str(), tqbench::spreadText(z).c_str(),
                 tqbench::spreadText(c).c_str(), tqbench::spreadText(f).c_str(), tqbench::loadAverage().c_str());
     std::fflush(stdout);
     if (!archiveOk)
@@ -509,8 +521,7 @@
     }
     auto const row = [&](Side ours, Side peer, std::vector<double> const& ratio, char const* note) {
         std::printf("| FTP upload, %zu MB, %s%s | %s ms | %s %s ms | | %s | | %s |\n", data.size() / 1000000,
-                    names[ours], note, tqbench::spreadText(tqbench::spreadOf(times[ours]), "%.0f").c_str(), names[peer],
-                    tqbench::spreadText(tqbench::spreadOf(times[peer]), "%.0f").c_str(),
+                    names[ours], note, timesText(times[ours]).c_str(), names[peer], timesText(times[peer]).c_str(),
                     tqbench::spreadText(tqbench::spreadOf(ratio)).c_str(), tqbench::loadAverage().c_str());
     };
     row(One, CurlOne, oneRatio, "");
@@ -613,20 +624,13 @@
 {
     CurlHelper::globalInit();
     int ok = 0, peerOk = 0;
+    // Each side makes and closes its client within the call, so the clock counts both.
     auto const ours = [&] {
-        auto const start = std::chrono::steady_clock::now();
-        {
-            CurlHelper helper(login);
-            auto const r = helper.listDirectory(url);
-            ok += r.result == CurlHelper::Ok && r.files.size() == 20 ? 1 : 0;
-        }
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        CurlHelper helper(login);
+        auto const r = helper.listDirectory(url);
+        ok += r.result == CurlHelper::Ok && r.files.size() == 20 ? 1 : 0;
     };
-    auto const peer = [&] {
-        auto const start = std::chrono::steady_clock::now();
-        peerOk += peerList(url, login) == 20 ? 1 : 0;
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
+    auto const peer = [&] { peerOk += peerList(url, login) == 20 ? 1 : 0; };
     std::vector<double> a, b, ratio;
     int const n = rounds * 4; // short requests: more rounds
     for (int r = 0; r < n; ++r) {
@@ -634,7 +638,7 @@
         for (int k = 0; k < 2; ++k) {
             int const which = (r + k) % 2;
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            t[which] = which == 0 ? ours() : peer();
+            t[which] = which == 0 ? secondsOf(ours) : secondsOf(peer);
         }
         a.push_back(t[0] * 1000);
         b.push_back(t[1] * 1000);
@@ -644,8 +648,8 @@
     std::printf(
         "| FTP listing, 20 files, fresh CurlHelper, %s (%d of %d Ok) | %s ms | libcurl easy handle %s ms (%d of "
         "%d Ok) | | %s | | %s |\n",
-        name, ok, n, tqbench::spreadText(tqbench::spreadOf(a), "%.1f").c_str(),
-        tqbench::spreadText(tqbench::spreadOf(b), "%.1f").c_str(), peerOk, n, tqbench::spreadText(q).c_str(),
+        name, ok, n, timesText(a, "%.1f").c_str(), timesText(b, "%.1f").c_str(), peerOk, n,
+        tqbench::spreadText(q).c_str(),
         tqbench::loadAverage().c_str());
     std::fflush(stdout);
     goals.check(std::string("FTP listing, ") + name + ", all Ok", ok, n, false);
